The colour tests check the comparison rule and the translating getters on only a few representative kinds. The CMY kinds and the coordinate spaces beside Lab can go wrong in a comparison unnoticed, and so can a curve whose wavelength grid differs. Translation is checked between Lab and XYZ alone, and device RGB from XYZ alone. Please have equality checked for every kind that holds values, including which values must not count, and have the coordinate getters and device RGB checked from every coordinate space that keeps the luminance. Existing checks must stay in force.

The colour record is one struct with several payloads: a curve, a coordinate triple, four normalised floats and four device values. The kind decides which payload has meaning and how much of it. That makes any function that branches on the kind easy to get wrong for one kind while the others stay right, so I want the tests to go through the kinds systematically.

EqualityByKind works from a handful of base colours: a Lab colour, its keyboard variant, `cmyk`, `cmyk_device` and one measured curve. The two CMYK colours are filled by hand because `colour__build` refuses those kinds. From these bases the table derives single changes. Nothing there obtains a colour for an arbitrary kind, so each further kind would need its own hand-written variable and its own rows.

The curve rows show the thinness best. The curve compared with itself is equal, and a curve with `data[0]` set to 1.0 is not. A comparison that looked only at the values and forgot the wavelength grid would satisfy both rows. The header of the curve module says that equality means the same grid and every value within the tolerance, and that the source takes no part. None of those three statements has a row of its own for curves.

Take a concrete input: the 16-point curve from 400 nm in 20 nm steps against the same zeros starting at 380 nm. The present rows never ask about this pair, so a wrong answer of true goes unseen. With the new rows the expected answer is false, in both orders, because the loop compares each case both ways. A value of 0.0004 against 0.0 must be equal, and so must a curve whose `source_kind` is designed instead of measured.

For the other kinds I prefer a sweep to more table rows. A small function, `colour_of_kind`, gives a colour of any kind from 1 to 14, and it takes over the hand-filled CMYK values, so EqualityByKind can draw its CMYK and curve bases from it. The values stay 0.1 to 0.4 and 1 to 4, and the curve is built with the same call, so the rows that use those bases keep their meaning.

The sweep then asks three questions of each kind. Is a colour equal to one of its own kind and to no other kind? Does a change to each single value make it unequal? Do the values that the kind does not use stay out of the comparison? The second question needs the number of values per kind: 16 for the curve, four for the two CMYK kinds, three for the rest.

The third question follows from the header, which says that only the payload of the current kind has meaning. The sweep writes other numbers into the foreign payloads, and into the fourth slot of the kinds that use three, and still expects equality. For a CMY device colour holding 1, 2, 3, 4, a fourth value of 9 must not matter, while a third value of 4 must. I do not vary the illuminant of normalised or device colours, because the header ties the pair to the coordinate kinds and I would rather not pin anything less clearly stated.

Names add one more combination that deserves a row. A colour of kind 0 is never equal to anything, and `colour__equal_named` needs both equal colours and equal names. Two undefined colours must therefore differ even when both are called "Red", and also when both are unnamed. An early return on matching names would break exactly that.

On the getter side, GettersTranslateOtherKinds reads a Lab colour as XYZ and then goes back from XYZ to Lab. The xyY and LCh getters have no translation check there, and no Luv or Hunter Lab colour is used as the source. All four getters share a signature and differ only in the kind they answer, so a table crossed with the source spaces covers the combinations cheaply.

The stored-triple test already keeps such a getter table, but locally, with `std::function` wrapping lambdas that fix the pair and the device arguments. Copying it into the second test would leave two lists to maintain. I move it to file level with plain function pointers, since the four functions have identical parameters, and the calls now pass 1, 1, 1, 5 themselves. The arguments reaching the getters are the same as before, and `<functional>` no longer has a direct use here.

For the expected values I avoid assuming that every space survives a round trip exactly. Each source triple is converted to XYZ with the element conversion of its own space, and then to the getter's space with `translate__XYZ_to_Lab` and its siblings. The getter's answer must lie within 1e-3, the tolerance the existing round trip already uses. The library may take a direct route from LCh to Lab instead of going through XYZ, and the tolerance leaves room for that.

CIE xyz is deliberately not among the source spaces. The translation header says that it loses the luminance and comes back with Y = 55, so it cannot stand for the same colour as the others. The remaining six, XYZ, xyY, Lab, Luv, LCh and Hunter Lab, all describe one colour fully.

The device RGB test can use the same six spaces. Today it builds the grey only as XYZ, at 0.2 of the D65 white, and expects 124 within 1 in each channel, with and without adaptation. The same grey is about L* 51.84 with a* and b* near zero in Lab, and has Y = 20 in xyY. Held in any of these forms it must still give 124. XYZ stays in the list, so the present check is retained, and the translation service is still started and stopped once around the loop.

All the comparison tests remain plain tests without services, because building, altering and comparing colours needs no reference white. Only the two fixture tests call the white-dependent conversions, and the file-level tables merely hold their addresses. Failures in the sweeps carry the kind name or the getter name in the trace, so a single wrong kind can be recognised directly from the output.

@@ -6,7 +6,9 @@
  * colour_services fixture, which registers the framework module and starts its services and the
  * weights before each test, because translating another kind needs reference whites. Failures are
  * checked through expect_error, which takes the reporting function's name and the message.
- * Warnings are checked by capturing standard output and comparing the exact text.
+ * Warnings are checked by capturing standard output and comparing the exact text. Rules that hold
+ * for every kind are checked over colour_of_kind, and the translations over luminance_spaces and
+ * coordinate_getters.
  */
 #include "tests/support/library_error.h"
 #include "tests/toolbox/colour/colour_services_fixture.h"
@@ -18,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace {
@@ -47,6 +48,85 @@
     return c;
 }
 
+// A colour of any kind that holds values, colour_reflectance through colour_CMYK_device. The
+// normalised and device kinds are filled by hand, because colour__build refuses the CMYK kinds and
+// leaves the fourth slot of the others at zero.
+colour colour_of_kind(std::int32_t kind) {
+    if (kind == colour_reflectance)
+        return colour__build_curve(curve_source_measured, 16, 400, 20);
+    if (kind <= colour_Hunter_Lab)
+        return colour__build(kind, 1, 1, 50.0f, 10.0f, -10.0f);
+    colour c;
+    c.kind = kind;
+    if (kind <= colour_CMYK_norm)
+        c.normalised = {0.1f, 0.2f, 0.3f, 0.4f};
+    else
+        c.device = {1, 2, 3, 4};
+    return c;
+}
+
+// How many values the colour's kind uses.
+std::size_t value_count(const colour& c) {
+    if (c.kind == colour_reflectance)
+        return c.curve.data.size();
+    return c.kind == colour_CMYK_norm || c.kind == colour_CMYK_device ? 4 : 3;
+}
+
+// The colour with value i of its kind's payload raised by 1, far beyond the tolerance.
+colour with_value_changed(colour c, std::size_t i) {
+    if (c.kind == colour_reflectance)
+        c.curve.data[i] += 1.0f;
+    else if (c.kind <= colour_Hunter_Lab)
+        c.coordinates[i] += 1.0f;
+    else if (c.kind <= colour_CMYK_norm)
+        c.normalised[i] += 1.0f;
+    else
+        ++c.device[i];
+    return c;
+}
+
+using space_conversion = colour_coordinates (*)(const colour_coordinates&, std::uint32_t,
+                                                std::uint32_t);
+
+colour_coordinates same_XYZ(const colour_coordinates& XYZ, std::uint32_t, std::uint32_t) {
+    return XYZ;
+}
+
+colour_coordinates xyY_to_XYZ(const colour_coordinates& xyY, std::uint32_t, std::uint32_t) {
+    return translate__xyY_to_XYZ(xyY);
+}
+
+// The coordinate spaces that describe a colour fully, with their conversions. CIE xyz is left out
+// because it loses the luminance.
+const struct {
+    std::int32_t kind;
+    space_conversion from_XYZ, to_XYZ;
+} luminance_spaces[] = {
+    {colour_CIE_XYZ, same_XYZ, same_XYZ},
+    {colour_CIE_xyY, translate__XYZ_to_xyY, xyY_to_XYZ},
+    {colour_CIE_Lab, translate__XYZ_to_Lab, translate__Lab_to_XYZ},
+    {colour_CIE_Luv, translate__XYZ_to_Luv, translate__Luv_to_XYZ},
+    {colour_CIE_LCh, translate__XYZ_to_LCh, translate__LCh_to_XYZ},
+    {colour_Hunter_Lab, translate__XYZ_to_Hunter_Lab, translate__Hunter_Lab_to_XYZ},
+};
+
+// The coordinate getters, each with the kind it answers and the conversion to that kind.
+const struct {
+    std::int32_t kind;
+    colour_coordinates (*get)(const colour&, std::uint32_t, std::uint32_t, std::int32_t,
+                              std::int32_t);
+    space_conversion from_XYZ;
+    const char* name;
+} coordinate_getters[] = {
+    {colour_CIE_XYZ, colour__get_CIE_XYZ_coordinate, same_XYZ, "colour__get_CIE_XYZ_coordinate"},
+    {colour_CIE_xyY, colour__get_CIE_xyY_coordinate, translate__XYZ_to_xyY,
+     "colour__get_CIE_xyY_coordinate"},
+    {colour_CIE_Lab, colour__get_CIE_Lab_coordinate, translate__XYZ_to_Lab,
+     "colour__get_CIE_Lab_coordinate"},
+    {colour_CIE_LCh, colour__get_CIE_LCh_coordinate, translate__XYZ_to_LCh,
+     "colour__get_CIE_LCh_coordinate"},
+};
+
 // Every kind from colour_CIE_XYZ through colour_Hunter_Lab keeps the three numbers as coordinates,
 // along with the given illuminant and observer. The loop relies on those kind numbers being
 // contiguous.
@@ -194,15 +274,9 @@
     colour keyboard = lab;
     keyboard.details.kind = details_keyboard;
     keyboard.details.keyboard_points = 3;
-    // A default colour is given a kind and values by hand, because colour__build refuses the CMYK
-    // kinds.
-    colour cmyk;
-    cmyk.kind = colour_CMYK_norm;
-    cmyk.normalised = {0.1f, 0.2f, 0.3f, 0.4f};
-    colour cmyk_device;
-    cmyk_device.kind = colour_CMYK_device;
-    cmyk_device.device = {1, 2, 3, 4};
-    colour curve = colour__build_curve(curve_source_measured, 16, 400, 20);
+    const colour cmyk = colour_of_kind(colour_CMYK_norm);
+    const colour cmyk_device = colour_of_kind(colour_CMYK_device);
+    const colour curve = colour_of_kind(colour_reflectance);
     colour unknown;
     unknown.kind = 15;
 
@@ -259,6 +333,16 @@
          true},
         {"curves", curve, curve, true},
         {"curve values", curve, changed(curve, [](colour& c) { c.curve.data[0] = 1.0f; }), false},
+        {"curve values within tolerance", curve,
+         changed(curve, [](colour& c) { c.curve.data[0] = 0.0004f; }), true},
+        {"other first wavelength", curve,
+         changed(curve, [](colour& c) { c.curve.first_wavelength = 380; }), false},
+        {"other wavelength step", curve,
+         changed(curve, [](colour& c) { c.curve.wavelength_step_size = 10; }), false},
+        {"fewer points", curve, changed(curve, [](colour& c) { c.curve.data.pop_back(); }), false},
+        // One reflectance from two sources is still one colour.
+        {"other curve source", curve,
+         changed(curve, [](colour& c) { c.curve.source_kind = curve_source_designed; }), true},
         {"undefined colours", colour{}, colour{}, false},
         {"unknown kinds", unknown, unknown, false},
     };
@@ -267,6 +351,38 @@
         // Each case is checked in both orders to show that the comparison is symmetric.
         EXPECT_EQ(colour__equal(c.a, c.b), c.equal);
         EXPECT_EQ(colour__equal(c.b, c.a), c.equal);
+    }
+}
+
+// Each kind that holds values equals only its own kind, every value it uses counts, and whatever
+// lies in the payloads or slots it does not use is ignored.
+TEST(ColourRecord, EqualityWeighsTheValuesOfEachKindAndNoOthers) {
+    for (std::int32_t kind = colour_reflectance; kind <= colour_CMYK_device; ++kind) {
+        SCOPED_TRACE(colour__kind_name(kind));
+        const colour base = colour_of_kind(kind);
+        for (std::int32_t other = colour_reflectance; other <= colour_CMYK_device; ++other)
+            EXPECT_EQ(colour__equal(base, colour_of_kind(other)), kind == other) << other;
+        for (std::size_t i = 0; i < value_count(base); ++i) {
+            const colour altered = with_value_changed(base, i);
+            EXPECT_FALSE(colour__equal(base, altered)) << i;
+            EXPECT_FALSE(colour__equal(altered, base)) << i;
+        }
+
+        colour stray = base;
+        if (kind != colour_reflectance)
+            stray.curve.data = {1.0f};
+        if (kind == colour_reflectance || kind > colour_Hunter_Lab)
+            stray.coordinates = {7.0f, 8.0f, 9.0f};
+        if (kind < colour_RGB_norm || kind > colour_CMYK_norm)
+            stray.normalised = {0.6f, 0.7f, 0.8f, 0.9f};
+        else if (value_count(base) == 3)
+            stray.normalised[3] = 9.0f;
+        if (kind < colour_RGB_device)
+            stray.device = {6, 7, 8, 9};
+        else if (value_count(base) == 3)
+            stray.device[3] = 9;
+        EXPECT_TRUE(colour__equal(base, stray));
+        EXPECT_TRUE(colour__equal(stray, base));
     }
 }
 
@@ -287,6 +403,10 @@
         {"letter case counted", red, colour__build_named(lab, "RED"), false, false},
         {"letter case ignored", red, colour__build_named(lab, "RED"), true, true},
         {"named and unnamed", red, lab, true, false},
+        // Undefined colours are never equal, so neither missing nor equal names make them so.
+        {"undefined and unnamed", colour{}, colour{}, false, false},
+        {"undefined with one name", colour__build_named(colour{}, "Red"),
+         colour__build_named(colour{}, "Red"), false, false},
         {"equal names, other colours", red,
          colour__build_named(colour__build(colour_CIE_Lab, 1, 1, 51, 10, -10), "Red"), false,
          false},
@@ -306,37 +426,17 @@
     // translation.
     EXPECT_EQ(colour__get_CIE_Lab_coordinate(lab, 1, 2, 1, 5),
               (colour_coordinates{61.5f, 12.25f, -4.0f}));
-    const struct {
-        std::int32_t kind;
-        // The getters are wrapped in std::function so that lambdas of the same signature can share
-        // one table.
-        std::function<colour_coordinates(const colour&)> get;
-        const char* name;
-    } getters[] = {
-        {colour_CIE_XYZ,
-         [](const colour& c) { return colour__get_CIE_XYZ_coordinate(c, 1, 1, 1, 5); },
-         "colour__get_CIE_XYZ_coordinate"},
-        {colour_CIE_xyY,
-         [](const colour& c) { return colour__get_CIE_xyY_coordinate(c, 1, 1, 1, 5); },
-         "colour__get_CIE_xyY_coordinate"},
-        {colour_CIE_Lab,
-         [](const colour& c) { return colour__get_CIE_Lab_coordinate(c, 1, 1, 1, 5); },
-         "colour__get_CIE_Lab_coordinate"},
-        {colour_CIE_LCh,
-         [](const colour& c) { return colour__get_CIE_LCh_coordinate(c, 1, 1, 1, 5); },
-         "colour__get_CIE_LCh_coordinate"},
-    };
-    for (const auto& g : getters) {
+    for (const auto& g : coordinate_getters) {
         SCOPED_TRACE(g.name);
         // Even the pair 8/2, which the getters are never asked for, has its triple returned as
         // stored.
-        EXPECT_EQ(g.get(colour__build(g.kind, 8, 2, 1.0f, 2.0f, 3.0f)),
+        EXPECT_EQ(g.get(colour__build(g.kind, 8, 2, 1.0f, 2.0f, 3.0f), 1, 1, 1, 5),
                   (colour_coordinates{1.0f, 2.0f, 3.0f}));
 
         // An undefined colour yields zeros and prints a warning that names the getter, so standard
         // output is captured around the call.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(g.get(colour{}), (colour_coordinates{0.0f, 0.0f, 0.0f}));
+        EXPECT_EQ(g.get(colour{}, 1, 1, 1, 5), (colour_coordinates{0.0f, 0.0f, 0.0f}));
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   std::string("\n***** WARNING: [") + g.name + "]: 'Colour Undefined'.\n");
     }
@@ -371,23 +471,42 @@
     EXPECT_NEAR(back[0], 50, 1e-3);
     EXPECT_NEAR(back[1], 20, 1e-3);
     EXPECT_NEAR(back[2], -30, 1e-3);
+
+    // The same colour held in each space, read through each getter, agrees with the element
+    // conversions by way of XYZ.
+    for (const auto& space : luminance_spaces) {
+        const colour_coordinates stored = space.from_XYZ(XYZ, 1, 1);
+        const colour source = colour__build(space.kind, 1, 1, stored[0], stored[1], stored[2]);
+        for (const auto& g : coordinate_getters) {
+            SCOPED_TRACE(std::string(colour__kind_name(space.kind)) + " through " + g.name);
+            const colour_coordinates answer = g.get(source, 1, 1, 1, 5);
+            const colour_coordinates wanted = g.from_XYZ(space.to_XYZ(stored, 1, 1), 1, 1);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(answer[i], wanted[i], 1e-3) << i;
+        }
+    }
 }
 
 // Device RGB of a mid grey of the D65 white on the default sRGB monitor: 124 in each channel,
-// whether or not it is first adapted (the monitor's white is D65 too).
+// whether or not it is first adapted (the monitor's white is D65 too), and whichever of the
+// luminance_spaces holds it.
 TEST_F(ColourTranslatedCoordinates, DeviceTrippleTranslatesToTheMonitor) {
     // Starts the translation to device values, which this test needs on top of the fixture's
     // services; it is stopped again at the end of the test.
     framework__start_translation();
     const colour_coordinates white = weights__get_reference_white(1, 1);
     // The grey's XYZ is 0.2 of the D65 reference white, so its luminance is 20% of the white's.
-    const colour grey =
-        colour__build_XYZ({white[0] * 0.2f, white[1] * 0.2f, white[2] * 0.2f}, 1, 1);
-    for (bool adapt : {false, true}) {
-        SCOPED_TRACE(adapt);
-        const auto RGB = colour__get_RGB_device_tripple(grey, 1, 1, adapt, false, 1, 5);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(RGB[i], 124, 1) << i;
+    const colour_coordinates grey_XYZ{white[0] * 0.2f, white[1] * 0.2f, white[2] * 0.2f};
+    for (const auto& space : luminance_spaces) {
+        SCOPED_TRACE(colour__kind_name(space.kind));
+        const colour_coordinates stored = space.from_XYZ(grey_XYZ, 1, 1);
+        const colour grey = colour__build(space.kind, 1, 1, stored[0], stored[1], stored[2]);
+        for (bool adapt : {false, true}) {
+            SCOPED_TRACE(adapt);
+            const auto RGB = colour__get_RGB_device_tripple(grey, 1, 1, adapt, false, 1, 5);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(RGB[i], 124, 1) << i;
+        }
     }
     framework__stop_translation();
 }
